The board view tests open the view only once per game, on a freshly built page. In play, the player can call up the board again on the page that an earlier view left behind, with tokens moved, money in the pot changed and properties sold. A leftover digit, token or property bar would go unnoticed today.

Please cover a second view on the same page: tokens on the same square and on a new one, the seat list cells under tokens, the pot and building counts when they get shorter, and a shorter list of unsold properties. The existing checks must stay as strict as they are.

The tests in this file use the view in two ways. Either the view gets no key, so `runUntilKeysRunOut` returns true while the page is still up and can be read, or it gets one key and the test looks at what is left. In both cases `allOn` or `drawBoardPage` has just built page 1, and the view runs on it once. No check looks at a view that starts on a page which an earlier view has already used.

That matters because the view does not leave the page exactly as it found it. The test of the pot and the buildings says so itself: the lines stay after the view, for the next one to overwrite. That overwriting is a promise about a second view, yet the test ends after the first. F7 calls up this view, and a player can probably press it many times in one game, so a page that has been used before is likely the normal case.

A concrete example is a pot of 1234 that later drops to 500. The present lines show that a single view on a fresh page gives `$1234` in columns 70 to 74 of row 22, and that a pot of $500 reads as two blanks and `$500` from column 69. Both results would also come out if the view printed the amount without its leading blank. On a used page the dollar sign of `$1234` would then still stand in column 70, and the five cells would read `$$500`. With the new test, the second view has to give ` $500` in those cells, so the stale dollar sign fails the check.

The building counts have the same weakness. With 32 houses the line reads `Houses Avail = 32`, and with 5 it must read `Houses Avail =  5`, with a blank in the tens column. On a fresh page a missing blank could go unnoticed, because the page may be blank there already. After a view that showed 32, the old 3 would remain and the line would read 35. I therefore start the new test with the long values, 1234, 32 and 12, check that they are still on the page after the key, and then shorten all three to 500, 5 and 0.

The list of unsold properties shrinks during a game as well. The first view of a new game lists twelve bars in rows 7 to 18. If seat 1 then owns everything except squares 37 and 39, the second view must show Park Place in row 7 and Boardwalk in row 8, and rows 9 to 18 must be blank. The new test also checks that the twelve rows are blank between the two views, so a failure tells whether the key left the bars behind or the second view drew too many.

One limit of the harness shapes all of this. A view that runs out of keys ends with an exception in the middle of its work, with the tokens still on the page. Such a game is no fair starting point for another view. So each sequence ends its first view with a key and lets only the last view run out of keys. A small helper, `openAndClose`, queues the key and expects the view to return. The second half of the token test uses it too, since it did exactly that by hand.

For the tokens I want two situations. The first is that nobody has moved. The `after` game in the token test has already gone through one view with a key, so I can open the view there once more, this time without a key, and compare the cells from the token spot on with `c.shown`. This covers the seven squares of that table at little cost, including those where tokens step over the frame or over letters.

In that reopened view I compare only the characters, not the attributes. The comparison with the built page goes through `visibleDifferences`, which looks only at the background of a blank. The foreground of a blank that had a token on it may therefore differ after the first view, and the existing checks do not rule that out. If the view derives a token's colour from the cell underneath, the second colour could differ as well. I have not established how the view picks that colour, so I do not put a claim about it into a test.

The second situation is that the tokens move between the views. Here the attributes can be checked, because the new spot held no token in the first view. I take three moves whose target values are already in the token table: three seats from GO to the street on square 6, five from the jail box to St. Charles, and five from Park Place to Luxury Tax. The last one is the most interesting, because the tokens reach past the frame into the seat list in both views, in row 8 first and then in row 7.

For the move from GO to square 6, the second view must show `123█` from column 45 of row 4, with attribute 0x30 in columns 45 to 47. Before the move, the page is compared with the snapshot taken after it was built, so tokens left at GO would be reported there with row and column. That comparison belongs between the two views, because the old spot has to be clean before the next view starts.

The single-view check and the moved check need the same comparison of characters and attributes, so I put it into `expectTokens`, and the count of cells after conversion to code page 437 into `tokenCells`. The reopened view uses `tokenCells` alone. The first view's checks stay the same: the same cells, the same expected text and the same attribute for each token. `MoveCase` holds the starting square and a `TokenCase` for the target, which avoids a second layout for the same expectations.

The seat list test needs a second round more than a new case. Its point is that columns 17 to 19 of row 7 get their full attribute 0x70 back, which `visibleDifferences` would not notice on a blank. I run the view twice on the same page and repeat all three checks after each key. Since the first round pins those cells to the attribute 0x70 and the text ` 1 `, the second round starts from a known state, and the cells have to come out the same.

I considered building the page again before the second view, which would make the expectations simpler to argue. It would also erase the leftovers that these tests are meant to find. Another way would be to hook into the wait for a key, so that one game could be read while a view is up and then continue. That would tie the tests to the screen layer, while a key followed by a final view without one gives the same evidence.

The checks rest on behaviour that the single-view tests already pin down: the view returns after one key, the board looks as built afterwards apart from the status lines, and the state signature is unchanged. I expect them to pass with the program as it stands, though this still has to be confirmed by a run. The comment at the top of the file describes only the two single-view patterns, so it also has to mention views that follow each other on one page.

@@ -4,7 +4,9 @@
  * and deeds are set; showBoardView then adds the tokens, the pot, the buildings left and the
  * unsold properties. A test either gives the view no key, so that it stops while the page is up
  * and can be read, or gives it one key and looks at what it leaves behind. For the latter, page
- * snapshots and a text of the game state are compared.
+ * snapshots and a text of the game state are compared. The view can be opened again on the page
+ * that an earlier one left behind, so some tests end one view with a key and then open another on
+ * the same page, to find anything that the first should not have left there.
  */
 #include "views/board_view.h"
 
@@ -137,6 +139,27 @@
   const char* shown;  // the cells from the token spot on, while the view is up
   std::vector<std::pair<int, int>> tokenAttrs;  // (column, attribute) of each token
 };
+
+// The cells from the case's token spot on, as many as it names. They are counted after conversion,
+// since the UTF-8 length would be too large: 123│415 is 7 cells but 9 bytes.
+std::string tokenCells(const TestGame& t, const TokenCase& c) {
+  const int cells = static_cast<int>(cp437FromUtf8(c.shown).size());
+  return t.textAt(kBoard, c.row, c.col, cells);
+}
+
+// Checks the tokens of a view that is up: the cells at their spot, and the attribute of each.
+void expectTokens(const TestGame& t, const TokenCase& c) {
+  EXPECT_EQ(tokenCells(t, c), c.shown);
+  for (const auto& [col, attr] : c.tokenAttrs)
+    EXPECT_EQ(t.attrAt(kBoard, c.row, col), attr) << col;
+}
+
+// Opens the view and ends it with one key. The game can go on from there, which it cannot after a
+// view that ran out of keys, since that one is cut off with its tokens still on the page.
+void openAndClose(TestGame& t) {
+  t.keys({" "});
+  EXPECT_FALSE(t.runUntilKeysRunOut(showBoardView));
+}
 
 // Tokens go side by side from the spot's first column, but step over cells that must stay
 // readable. On St. Charles four fit in columns 65 to 68, and the fifth goes to 71, behind the
@@ -191,10 +214,6 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counted after conversion, since the UTF-8 length would be too large: 123│415 is 7 cells but
-    // 9 bytes.
-    const int cells = static_cast<int>(cp437FromUtf8(c.shown).size());
-
     // While the view waits for its key.
     TestGame during;
     allOn(during, c.seats, c.square);
@@ -202,9 +221,7 @@
     // the page.
     EXPECT_TRUE(during.runUntilKeysRunOut(showBoardView));
     EXPECT_EQ(during.vm.display.visiblePage(), kBoard);
-    EXPECT_EQ(during.textAt(kBoard, c.row, c.col, cells), c.shown);
-    for (const auto& [col, attr] : c.tokenAttrs)
-      EXPECT_EQ(during.attrAt(kBoard, c.row, col), attr) << col;
+    expectTokens(during, c);
 
     // After the key: the board as it was built, the state untouched, the game screen back.
     TestGame after;
@@ -214,8 +231,7 @@
     const std::string state = stateSignature(after.state());
     // A second game is used because the first is left stopped in its view; this one gets the key
     // that ends it.
-    after.keys({" "});
-    EXPECT_FALSE(after.runUntilKeysRunOut(showBoardView));
+    openAndClose(after);
     EXPECT_EQ(visibleDifferences(built, after.vm.display.page(kBoard)), "");
     EXPECT_EQ(stateSignature(after.state()), state);
     EXPECT_EQ(after.vm.display.activePage(), 0);
@@ -223,6 +239,12 @@
     EXPECT_EQ(after.vm.display.cursorRow(), 17);
     EXPECT_EQ(after.vm.display.cursorCol(), 1);
     EXPECT_FALSE(after.vm.display.cursorVisible());
+
+    // Opened again on the page it left behind, the view puts the tokens into the same cells. Only
+    // the characters are compared: the check above lets the foreground of a blank differ.
+    EXPECT_TRUE(after.runUntilKeysRunOut(showBoardView));
+    EXPECT_EQ(after.vm.display.visiblePage(), kBoard);
+    EXPECT_EQ(tokenCells(after, c), c.shown);
   }
 }
 
@@ -232,11 +254,63 @@
 TEST(BoardView, TheSeatListCellUnderATokenGetsItsBlackOnGreyBack) {
   TestGame t;
   allOn(t, 5, 38);
-  t.keys({" "});
-  t.runUntilKeysRunOut(showBoardView);
-  EXPECT_EQ(t.textAt(kBoard, 7, 17, 3), " 1 ");
-  for (int col = 17; col <= 19; ++col) EXPECT_EQ(t.attrAt(kBoard, 7, col), 0x70) << col;
-  EXPECT_EQ(t.textAt(kBoard, 7, 13, 3), "   ");
+  // The second view starts from what the first one left in these cells.
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE(view == 1 ? "first view" : "second view");
+    openAndClose(t);
+    EXPECT_EQ(t.textAt(kBoard, 7, 17, 3), " 1 ");
+    for (int col = 17; col <= 19; ++col) EXPECT_EQ(t.attrAt(kBoard, 7, col), 0x70) << col;
+    EXPECT_EQ(t.textAt(kBoard, 7, 13, 3), "   ");
+  }
+}
+
+struct MoveCase {
+  int from;      // where all seats stand in the first view
+  TokenCase to;  // where they stand in the second, and what it shows there
+};
+
+// The tokens move between two views of one page. The first view has to leave its spot as it was
+// built, and the second shows the tokens at the new spot just as a first view would.
+TEST(BoardView, TokensThatMovedBetweenTwoViewsStandOnTheirNewSquare) {
+  const MoveCase moves[] = {
+      {40,
+       {"three from GO to a street's bar",
+        6,
+        3,
+        4,
+        45,
+        "123█",
+        {{45, 0x30}, {46, 0x30}, {47, 0x30}}}},
+      {10,
+       {"five from the jail box to St. Charles",
+        11,
+        5,
+        6,
+        65,
+        "1234ST5CHARLES",
+        {{65, 0x50}, {66, 0x50}, {67, 0x50}, {68, 0x50}, {71, 0x50}}}},
+      {37,
+       {"five from Park Place to Luxury Tax, in the seat list both times",
+        38,
+        5,
+        7,
+        13,
+        "123│415",
+        {{13, 0xF0}, {14, 0xF0}, {15, 0xF0}, {17, 0x00}, {19, 0x00}}}},
+  };
+  for (const MoveCase& m : moves) {
+    SCOPED_TRACE(m.to.what);
+    TestGame t;
+    allOn(t, m.to.seats, m.from);
+    const Display::Page built = t.vm.display.page(kBoard);
+    openAndClose(t);
+    EXPECT_EQ(visibleDifferences(built, t.vm.display.page(kBoard)), "");
+
+    for (int p = 1; p <= m.to.seats; ++p) t.at(p, m.to.square);
+    EXPECT_TRUE(t.runUntilKeysRunOut(showBoardView));
+    EXPECT_EQ(t.vm.display.visiblePage(), kBoard);
+    expectTokens(t, m.to);
+  }
 }
 
 TEST(BoardView, ShowsThePotAndTheBuildingsLeft) {
@@ -264,6 +338,28 @@
   // Read from one column further left: the amount is set to the right, so $500 covers 71 to 74 and
   // column 70 is blank.
   EXPECT_EQ(u.textAt(kBoard, 22, 69, 6), "  $500");
+}
+
+// The first view leaves its values standing, and all three are one digit longer than those of the
+// second, which therefore has to write the blank in front of its own values too.
+TEST(BoardView, ASecondViewOverwritesTheLongerValuesOfTheFirst) {
+  TestGame t;
+  allOn(t, 2, 40);
+  t.state().freeParkingPot = 1234;
+  t.state().bank.housesLeft = 32;
+  t.state().bank.hotelsLeft = 12;
+  openAndClose(t);
+  EXPECT_EQ(t.textAt(kBoard, 22, 70, 5), "$1234");
+  EXPECT_EQ(t.textAt(kBoard, 13, 17, 17), "Houses Avail = 32");
+  EXPECT_EQ(t.textAt(kBoard, 14, 17, 17), "Hotels Avail = 12");
+
+  t.state().freeParkingPot = 500;
+  t.state().bank.housesLeft = 5;
+  t.state().bank.hotelsLeft = 0;
+  EXPECT_TRUE(t.runUntilKeysRunOut(showBoardView));
+  EXPECT_EQ(t.textAt(kBoard, 22, 70, 5), " $500");
+  EXPECT_EQ(t.textAt(kBoard, 13, 17, 17), "Houses Avail =  5");
+  EXPECT_EQ(t.textAt(kBoard, 14, 17, 17), "Hotels Avail =  0");
 }
 
 struct UnsoldCase {
@@ -335,5 +431,23 @@
   }
 }
 
+// The first view fills all twelve rows of the list; by the second only two properties are left.
+TEST(BoardView, ASecondViewListsOnlyWhatIsStillUnsold) {
+  const std::string blank(24, ' ');
+  TestGame t;
+  allOn(t, 2, 40);
+  openAndClose(t);
+  // The key has taken the bars off the page.
+  for (int row = 7; row <= 18; ++row) EXPECT_EQ(t.textAt(kBoard, row, 40, 24), blank) << row;
+
+  // Everything but Park Place and Boardwalk.
+  t.owns(1, {1,  3,  5,  6,  8,  9,  11, 12, 13, 14, 15, 16, 18,
+             19, 21, 23, 24, 25, 26, 27, 28, 29, 31, 32, 34, 35});
+  EXPECT_TRUE(t.runUntilKeysRunOut(showBoardView));
+  EXPECT_EQ(t.textAt(kBoard, 7, 40, 24), "███████PARK PLACE███████");
+  EXPECT_EQ(t.textAt(kBoard, 8, 40, 24), "████████BOARDWALK███████");
+  for (int row = 9; row <= 18; ++row) EXPECT_EQ(t.textAt(kBoard, row, 40, 24), blank) << row;
+}
+
 }  // namespace
 }  // namespace valdo::test
